The tests that check entry metrics against the clef table stop at an undone edit, and the two-document test keeps both documents open. Cover two more ways a table can change between questions: an edit that is undone and then redone, and a closed document whose id goes to a new document with a different table. A stale clef definition there would silently misplace notes.

The last case of the parameter list ends with `FXSim_Undo`, so it pins the answers after a table goes back to an earlier state. No case takes the table forward again. The plain test above `TableChange` compares `movedFirst` with `freshMoved`, the answer of a fresh engine, but its documents are told apart by different ids. Both gaps matter if the engine remembers clef definitions between questions, because a remembered definition is only right while the engine can tell which table it came from.

For the redo, the existing table of cases is the right home. Its parameterised test probably asks once before the change and once after, then compares the second answer with one from a fresh engine put through the same steps. The new case `EditRedone` therefore only needs the steps: save an offset of 6 inside an edit, ask, end the edit, undo it, ask again, redo it. The two questions in between are the point, since they give the engine a chance to remember the edited table and then the restored one. With the present cases, an engine that kept the pre-edit definition after a redo would go unnoticed. With `EditRedone`, its answer would match the one from before the change and fail. I pick 6 because it has to differ from the definition a new document starts with, and the case that simply saves a definition probably relies on that same value already.

The reused id does not fit that table, because a `Change` works on one document that stays open. It gets its own test beside the two-document one. Ids normally count up, so simply closing one document and opening another would give a new id and prove little. The engine's control interface has `FXSim_SetLastDocumentId` for this: the next document takes the first free id after the given one. Setting it to 40 before each document should give id 41 both times, provided the first document is closed in between. Ids do start again from 1 after 0x7FFF in a long process, so the situation is not artificial.

In that test the first document keeps its default clef and the second has a first clef offset of -4. An engine that remembered definitions by document id alone would answer for the second document 41 with the first one's clef. The test expects the two answers to differ and the second to equal `FreshAnswer(-4, Unchanged)`. I assert that the two ids are equal before asking, since otherwise the test could pass without exercising reuse at all.

The calls that set up each situation, closing the document and redoing the edit, are asserted too, so a refused call shows up as itself and not as a puzzling metrics mismatch. `FreshAnswer` probably resets the engine, so I call it last, once both answers are already held in local vectors. Nothing in the engine has to change for this; both situations follow from what its interface promises.

@@ -85,6 +85,22 @@
     EXPECT_EQ(movedFirst, freshMoved);
 }
 
+// The id of a closed document can come back with another document, and the answers are then the new one's.
+TEST_F(MetricsClefTablesTest, DocumentWithTheIdOfAClosedOneIsLaidOutWithItsOwnClefTable) {
+    constexpr utwobyte kIdBefore = 40;
+    FXSim_SetLastDocumentId(kIdBefore);
+    const utwobyte closed = MakeDocument("closed", 0);
+    const std::vector<std::uint8_t> closedAnswer = Answer(closed);
+    ASSERT_NE(FXSim_CloseDocument(closed), 0);
+
+    FXSim_SetLastDocumentId(kIdBefore);
+    const utwobyte opened = MakeDocument("opened", -4);
+    ASSERT_EQ(opened, closed) << "the id should come back";
+    const std::vector<std::uint8_t> openedAnswer = Answer(opened);
+    EXPECT_NE(openedAnswer, closedAnswer) << "the other table should matter";
+    EXPECT_EQ(openedAnswer, FreshAnswer(-4, Unchanged));
+}
+
 struct TableChange {
     const char* label;
     Change change;
@@ -136,6 +152,18 @@
                         Answer(document);
                         ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
                         ASSERT_NE(FXSim_Undo(document), 0);
+                    }},
+        // A redone edit gives the table back as the edit left it, the table having been asked about both
+        // during the edit and after its undo.
+        TableChange{"EditRedone",
+                    [](utwobyte document) {
+                        ASSERT_NE(FX_StartFinaleEdit("Clef", kVersion), 0);
+                        SetFirstClefOffset(6);
+                        Answer(document);
+                        ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+                        ASSERT_NE(FXSim_Undo(document), 0);
+                        Answer(document);
+                        ASSERT_NE(FXSim_Redo(document), 0);
                     }}),
     CaseLabel);
 
